The NormalOfShell tests always build their shell the same way: joints stand in corner order, joint and shell numbers equal positions, and the list starts at the same corner. A lookup by joint number, or a walk along the joint list, would still pass. The tests should tell numbers from positions, and for ordinary shells show that the starting corner does not matter. Please also cover diagonal walls, an inward corner, a warped quadrilateral, slopes without axis-parallel sides, and an invalid joint at any corner. Existing expectations must stay.

I start with what model_of gives the tests today. It passes the corners straight to joints_at, which numbers the joints from 1 as they stand, and then it lists positions 1 to n. For the 4 m by 3 m wall, this means that corner k is at position k, has joint number k, and is the k-th entry of the shell. Three different things have the same value, so no expectation built on that model can tell them apart.

This matters because the header documents the corners of a shell as 1-based positions in the joint list, while each joint also carries the number from the file. An implementation that looked up a corner by its number would be wrong, but it would return the right normal for every model built this way. So would one that ignored the shell's own list and simply walked the joints in order.

The starting corner is a second blind spot. A shell covers the same panel wherever its list begins, so its normal should not depend on that choice. Each row of the table currently calls normal_of once, with the corners as written. A calculation that gives special weight to the first corners, or that forgets the side from the last corner back to the first, could therefore agree with some rows by luck.

I prefer to fix the model builder rather than add one extra test with odd numbers. If model_of itself separates number, position and order, every test that uses it becomes stricter at once. The expected normals do not change, because they depend only on where the corners are and on the direction in which they are listed.

Joints will stand in the reverse order of the corners. Corner i, counted from 0, goes to position n - i, and the shell's list refers to it there. Joint numbers begin at 101 and the single shell gets number 201, both well above any position in these small models. A number taken for a position then finds nothing, and so does a position taken for a number. The documented answer for such a corner is straight up, which does not match the wall and roof expectations.

The wall shows the difference. Today its joints are numbered 1 to 4 and its list is 1, 2, 3, 4. In the new model, listed from its first corner, it has joints 101 to 104 and the list 4, 3, 2, 1. Listed from its second corner, the list is 3, 2, 1, 4. In every case the expected sums are (0, -24e6, 1), so the normal stays at about (0, -1, 1/24e6). Walking the joint list instead would reverse the direction and make y positive.

To cover the starting corner, I want one helper that runs a check on the normal for each possible start and adds the start to the trace. Writing the rotated lists into the table would multiply rows that say the same thing. The one case that needs care is the shell with no corners. It has no start to iterate over, yet its row has to be checked, so the helper treats the empty list as one listing. The modulo in model_of is harmless there, because its loop does not run when the count is zero.

The exact comparisons can go through the same helper. The square and the wall have whole-number coordinates, and their sums are far below the point where a double stops representing integers. Adding the terms in another order should therefore leave no rounding. The panels around the turning tolerance already allow 1e-6, so starting from another corner poses no problem for them either.

The table also lacks some shapes. Its walls face only along y, and its roof leans only along x, so no row has both x and y different from zero. A wall from (0, 0, 0) to (4000, 4000, 0) that is 3000 high has the sums (24e6, -24e6, 1), which gives about 0.7071 and -0.7071 for x and y and a tiny z. Swapping the two horizontal parts would show up at once as a wrong sign.

The next shape is a wall with an inward corner, at (0, 0, 0), (4000, 0, 2000), (8000, 0, 0) and (4000, 0, 8000). The first three corners alone give a y sum of +16e6, while the whole outline gives -48e6. Taking the normal from the first three corners would therefore point the opposite way. I make this panel upright on purpose: a level one would be turned upward in either case and would hide the mistake.

The warped quadrilateral pins down how a shell that is not flat is treated. With three corners on the level and the third one raised by 1e7 over a 5e6 square, the sums are -5e13, -5e13 and 5e13 plus the starting 1. The normal is then one third of the squared length in each direction, so each part is about 0.5774 in size. I choose the large size because the starting 1 shifts the answer by roughly 1e-14, which stays inside the table's tolerance of 1e-13.

For slopes with no side along an axis, I do not want expected values that merely repeat the calculation under test. Instead I check what makes a vector the unit normal of a flat panel: its length is 1, it is perpendicular to each side, and its z is positive for a panel that is clearly not upright. The starting 1 tilts the result by about 1e-7 at most for panels of this size, so 1e-6 is a fair limit for the angle to the sides. Listing one slope from both directions checks the turning as well.

The invalid joint test also has a gap. It puts the bad value only into node_ids[2], so a missing check on any other corner would go unnoticed. I will replace each corner in turn and restore it afterwards. Since number 101 is now a real joint number but not a position, it belongs among the bad corner values, and 201 belongs among the bad shell positions. A last check that the restored wall faces -y shows that the straight-up answers came from the bad corner and not from a damaged model.

The test at 1e200 keeps its single starting corner. It is about sums that leave the range of a double, and which infinities or NaN appear there could depend on the order of the terms. What remains to be confirmed is that NormalOfShell passes the stricter models. Its documented contract and the sums that the present expectations state both say that it should, and a failure in an ordinary shell would probably point to a real defect.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace STAAD {
@@ -13,16 +14,27 @@
 
 using placed::point;
 
-/// One shell over all points, in their order.
-SdReader model_of(const std::vector<point>& corners)
-{
-    SdReader model = placed::joints_at(corners);
-    // The joints come out numbered 1 to n in corner order, so positions 1 to n make one shell
-    // through every corner; with no corners the shell has none.
+// Numbers far above every position in these models, so that a number taken for a position, or a
+// position taken for a number, finds nothing.
+const int first_joint_number = 101;
+const int shell_number = 201;
+
+/// One shell over all points, in their order, listed from the corner `first`, counted from 0.
+SdReader model_of(const std::vector<point>& corners, std::size_t first = 0)
+{
+    // The joints stand in the reverse order of the corners: corner i, counted from 0, is at
+    // position n - i. Only the list of the shell has the corners in their order; with no corners
+    // that list is empty.
+    const std::size_t count = corners.size();
+    SdReader model = placed::joints_at(std::vector<point>(corners.rbegin(), corners.rend()));
+    for (SdNode& node : model.nodes)
+        node.id += first_joint_number - 1;
     std::vector<int> positions;
-    for (std::size_t i = 1; i <= corners.size(); ++i)
-        positions.push_back(static_cast<int>(i));
-    return placed::with_shells(model, {positions});
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(count - (first + i) % count));
+    model = placed::with_shells(model, {positions});
+    model.shells[0].id = shell_number;
+    return model;
 }
 
 // Compares exactly, for cases where the sums leave no rounding, such as straight up, or the wall
@@ -41,6 +53,19 @@
     point n{7.0, 8.0, 9.0}; // must not matter
     model.NormalOfShell(index, n.x, n.y, n.z);
     return n;
+}
+
+/// Calls `check` with the normal of the same shell listed from each of its corners in turn.
+template <typename Check>
+void for_each_first_corner(const std::vector<point>& corners, Check check)
+{
+    // A shell without corners has one listing too, the empty one.
+    const std::size_t listings = corners.empty() ? 1 : corners.size();
+    for (std::size_t first = 0; first < listings; ++first) {
+        SCOPED_TRACE("listed from corner " + std::to_string(first + 1));
+        // Index 1 is the first shell by position; model_of builds exactly one.
+        check(normal_of(model_of(corners, first), 1));
+    }
 }
 
 // One case: a description for the trace, the corners in shell order, and the unit normal expected.
@@ -52,6 +77,8 @@
 
 // Both parts of a normal at 45 degrees, about 0.7071.
 const double half = std::sqrt(0.5);
+// Each part of a normal that leans equally to all three axes, about 0.5774.
+const double third = std::sqrt(1.0 / 3.0);
 
 // Normals whose nz lies below the tolerance are turned over. Shells whose sums are zero, apart
 // from the starting 1 in nz, come out straight up. For the tiny clockwise triangle, the -1 from
@@ -71,6 +98,14 @@
      {0, 1, 1.0 / 24e6}},
     {"a roof at 45 degrees", {{0, 0, 0}, {0, 5e6, 0}, {-5e6, 5e6, 5e6}, {-5e6, 0, 5e6}}, {half, 0, half}},
     {"the same from below is turned", {{-5e6, 0, 5e6}, {-5e6, 5e6, 5e6}, {0, 5e6, 0}, {0, 0, 0}}, {half, 0, half}},
+    {"a wall across both level axes",
+     {{0, 0, 0}, {4000, 4000, 0}, {4000, 4000, 3000}, {0, 0, 3000}},
+     {half, -half, half / 24e6}},
+    // The first three corners alone face +y; the sums of the whole are ny = -48e6, nz = 1.
+    {"a wall with a corner bent inward",
+     {{0, 0, 0}, {4000, 0, 2000}, {8000, 0, 0}, {4000, 0, 8000}},
+     {0, -1, 1.0 / 48e6}},
+    {"a warped quadrilateral", {{0, 0, 0}, {5e6, 0, 0}, {5e6, 5e6, 1e7}, {0, 5e6, 0}}, {-third, -third, third}},
     {"all corners on a line", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, {0, 0, 1}},
     {"two corners", {{0, 0, 0}, {1000, 0, 3000}}, {0, 0, 1}},
     {"one corner", {{1000, 2000, 3000}}, {0, 0, 1}},
@@ -84,24 +119,25 @@
 {
     for (const normal_row& c : normals) {
         SCOPED_TRACE(c.why);
-        // Index 1 is the first shell by position; model_of builds exactly one.
-        const point n = normal_of(model_of(c.corners), 1);
         // 1e-13 absorbs rounding in the division by the length, yet still tells 1/24e6 (about
         // 4e-8) from 0.
-        EXPECT_NEAR(n.x, c.want.x, 1e-13);
-        EXPECT_NEAR(n.y, c.want.y, 1e-13);
-        EXPECT_NEAR(n.z, c.want.z, 1e-13);
+        for_each_first_corner(c.corners, [&c](const point& n) {
+            EXPECT_NEAR(n.x, c.want.x, 1e-13);
+            EXPECT_NEAR(n.y, c.want.y, 1e-13);
+            EXPECT_NEAR(n.z, c.want.z, 1e-13);
+        });
     }
 }
 
 TEST(NormalOfShell, IsExactWhereTheSumsAre)
 {
-    expect_normal(normal_of(model_of({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}), 1), {0, 0, 1});
+    for_each_first_corner({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}},
+                          [](const point& n) { expect_normal(n, {0, 0, 1}); });
     // The wall's sums are (0, -24e6, 1), so the length is sqrt(24e6^2 + 1) and each part is its
     // sum divided by that length.
     const double length = std::sqrt(24e6 * 24e6 + 1.0);
-    expect_normal(normal_of(model_of({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}, {0, 0, 3000}}), 1),
-                  {0, -24e6 / length, 1.0 / length});
+    for_each_first_corner({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}, {0, 0, 3000}},
+                          [&](const point& n) { expect_normal(n, {0, -24e6 / length, 1.0 / length}); });
 }
 
 // A lean of -99 over a height of 10000 gives nz of about -0.0099, which is kept; -101 gives about
@@ -123,27 +159,58 @@
         const double high = 10000.0;
         // The panel runs 1000 along x and rises to high, with its top shifted by lean in y;
         // unturned panels here face -y, so a positive ny marks a turned normal.
-        const point n = normal_of(model_of({{0, 0, 0}, {1000, 0, 0}, {1000, c.lean, high}, {0, c.lean, high}}), 1);
-        EXPECT_EQ(n.y > 0.0, c.turned);
-        // Turning flips nz as well, so the expected nz uses the lean negated; its size is the lean
-        // over the slanted height hypot(high, lean).
-        const double lean = c.turned ? -c.lean : c.lean;
-        EXPECT_NEAR(n.z, lean / std::hypot(high, c.lean), 1e-6);
+        for_each_first_corner({{0, 0, 0}, {1000, 0, 0}, {1000, c.lean, high}, {0, c.lean, high}}, [&](const point& n) {
+            EXPECT_EQ(n.y > 0.0, c.turned);
+            // Turning flips nz as well, so the expected nz uses the lean negated; its size is the
+            // lean over the slanted height hypot(high, lean).
+            const double lean = c.turned ? -c.lean : c.lean;
+            EXPECT_NEAR(n.z, lean / std::hypot(high, c.lean), 1e-6);
+        });
     }
 }
 
 TEST(NormalOfShell, IsUpwardForWhatIsNoShell)
 {
     SdReader model = model_of({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}, {0, 0, 3000}});
-    // Positions 0 and 2, negative positions and the extremes name no shell in this one-shell
-    // model; each answers straight up instead of failing.
-    for (const int index : {0, 2, -1, INT_MIN, INT_MAX})
+    // Positions 0 and 2, negative positions, the extremes and the shell's own number name no shell
+    // in this one-shell model; each answers straight up instead of failing.
+    for (const int index : {0, 2, -1, INT_MIN, INT_MAX, shell_number})
         expect_normal(normal_of(model, index), {0, 0, 1});
-    for (const int no_joint : {0, 5, -1, INT_MIN, INT_MAX}) {
-        // A corner that names no joint, such as 5 where the joints are 1 to 4, makes the whole
-        // shell answer straight up.
-        model.shells[0].node_ids[2] = no_joint;
-        expect_normal(normal_of(model, 1), {0, 0, 1});
+    for (const int no_joint : {0, 5, -1, INT_MIN, INT_MAX, first_joint_number}) {
+        // A corner that names no joint, such as 5 where the positions are 1 to 4, makes the whole
+        // shell answer straight up, whichever corner it is. A joint's number is no position either.
+        for (int& corner : model.shells[0].node_ids) {
+            const int position = corner;
+            corner = no_joint;
+            expect_normal(normal_of(model, 1), {0, 0, 1});
+            corner = position;
+        }
+    }
+    // With its corners restored the wall faces -y again, so the answers above came from the corner.
+    EXPECT_NEAR(normal_of(model, 1).y, -1.0, 1e-13);
+}
+
+// Flat slopes with no side along an axis, checked by what a unit normal is, not by its numbers.
+TEST(NormalOfShell, IsPerpendicularToTheSidesOfASlope)
+{
+    const std::vector<std::vector<point>> slopes = {
+        {{0, 0, 0}, {3100, -700, 450}, {3350, 2200, 1750}, {250, 2900, 1300}},
+        {{250, 2900, 1300}, {3350, 2200, 1750}, {3100, -700, 450}, {0, 0, 0}}, // the same from below
+        {{50000, -40000, 3000}, {48300, -37400, 3900}, {47600, -41500, 3700}},
+    };
+    for (const std::vector<point>& corners : slopes) {
+        for_each_first_corner(corners, [&](const point& n) {
+            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-13);
+            EXPECT_GT(n.z, 0.0);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const point& a = corners[i];
+                const point& b = corners[(i + 1) % corners.size()];
+                const point side{b.x - a.x, b.y - a.y, b.z - a.z};
+                // The 1 that the sums start with tilts the normal by about 1e-7 at this size.
+                const double along = n.x * side.x + n.y * side.y + n.z * side.z;
+                EXPECT_NEAR(along / std::hypot(side.x, side.y, side.z), 0.0, 1e-6);
+            }
+        });
     }
 }
 
